The POP3 benchmark times plain POP3 and TLS from the first byte, but not STARTTLS, the third way the session can protect a connection. Its plain runs also use a server on which TLS is enabled, and that server requires STLS on its ordinary port, so a plain login should be refused there. Plain polls need a server that accepts them. The session should also be timed with STARTTLS and compared with its own TLS time. The time spent logging in should be reported, because that is where the two differ. A failed warm-up should name its mode.

The benchmark reduces the connection's protection to one bool. `PollOnce(bool tls)` chooses between `ConnectionSecurity::kTls` and `ConnectionSecurity::kNone`, and the same bool chooses between `TlsPort()` and `Port()` of the single `g_server`. The session supports a third value, `kStartTls`, and no argument of any benchmark can reach it. Accounts that use STARTTLS therefore have no measured cost, although their opening is the longest of the three.

The second problem lies in `main`. It calls `server.EnableTls` before `Start()`, and the support class documents that from then on STLS is required on `Port()`: only the greeting, CAPA and STLS are accepted before it. The plain mode logs in on exactly that port with `kNone`. By that contract the first warm-up call, `PollOnce(false)`, returns -1, `main` prints "warm-up poll failed" and the program exits with 1. I infer this from the documented behaviour, but the conflict is clear enough that the benchmark should not depend on the server being more lenient.

Both problems come from the same assumption, that one server with two ports covers every mode. In fact a server with TLS enabled provides two modes, TLS on `TlsPort()` and STARTTLS on `Port()`, while plain POP3 needs a server where `EnableTls` is never called. So I start two servers. Each `DovecotServer` keeps its configuration, state and maildirs in a temporary directory of its own and takes a free port when `Start()` gets no argument, so the two should run side by side without conflict.

I considered keeping one server and simply replacing the plain mode with STARTTLS. That would lose the figure without any encryption, which is the baseline for judging what TLS costs. Stopping the server and starting it again with other settings between modes is also possible, but `EnableTls` has no counterpart that turns TLS off, and a restart between benchmarks would complicate a simple `main`. Two servers that live until the end are easier to follow.

For the mode itself I do not need a new enumeration. The digits of `ConnectionSecurity` are 0 for none, 1 for TLS and 2 for STARTTLS, and the benchmarks already use 0 for plain and 1 for TLS. `SecurityFromDigit` turns the argument into the mode, so the existing benchmark arguments keep their meaning and STARTTLS becomes argument 2. The choice of port goes into one function, `PortFor`, which the session's poll and the Python command line both use, so the two cannot disagree about which server a mode belongs to.

Take argument 2 as an example. Under the present lines `state.range(0) == 1` is false, so a run with 2 would log in with `kNone` on `Port()` and store its mean at index 0, over the plain result. Under the new lines the mode is `kStartTls`, the port is the TLS server's `Port()`, and the mean is stored at index 2. Argument 0 changes too: it still means `kNone`, but the login now goes to the server that has no TLS.

A total alone would say little about STARTTLS. Once the handshake is done, STAT and the TOP commands for 2,000 messages travel over the same kind of encrypted connection as in TLS mode. The difference lies in `Login`, which has to exchange STLS in clear text before the handshake. I therefore measure `Login` separately inside the poll and return that time with the number of headers. As an illustration, if ten polls spend 0.2 seconds in `Login` altogether, the mean login time is 0.02 seconds and the counter shows 20.

That makes the poll's return value a small struct, `PollResult`. Its `fetched` member starts at -1, so a failed login or a failed `Stat` still gives the value that the present code returns explicitly. It is set to 0 just before `TopEach`, and the callback counts the headers as before. The check against `kMessages` therefore works as it does now: 1,999 headers still end the run with "the session did not fetch every header", and so does a refused login.

The total must stay comparable with the Python figures, so I leave its bounds alone. The clock still starts before `PollOnce` and stops after it returns, which includes `Quit()` and the session's destructor. The login clock is an additional pair of `steady_clock` readings inside that interval, and their cost is negligible beside a network login. The login mean goes into a counter, `login_ms`, which the library prints next to the time of each mode.

The Python clients stay with plain and TLS. Their command line passes the word "tls" or "plain", and whether the script accepts a third word would still have to be checked in the script. Passing something it does not know would only produce a failing benchmark. Their results at index 2 therefore stay 0, and the existing comparison loop, which covers 0 and 1, needs no change. For STARTTLS the useful reference is the session's own TLS time in the same run and on the same server.

The STARTTLS summary line is printed only when both the TLS and the STARTTLS means are above 0. If someone filters the benchmarks down to one mode, or a run fails, a mean keeps its initial 0, and a ratio against it would be meaningless or a division by zero. The existing loop protects its ratios in the same way. The new line gives both totals, both login times and the ratio of the totals.

The mailbox is built once and passed to both servers, so plain and encrypted runs read identical messages. The certificate only matters for the TLS server, so `TestCertificates` uses that server's directory. `SSL_CERT_FILE` is still set before the servers start and before the first session connects, as today, and the STARTTLS handshake verifies the same certificate for 127.0.0.1.

The warm-up becomes a loop over the three modes. It matters more than before, because each server has its own index to build: mode 0 builds it on the plain server and mode 1 on the TLS server. With three modes on two servers, a bare "warm-up poll failed" does not tell anyone where to look, so the message ends with the short name from `SecurityName`, for example "warm-up poll failed: starttls". The exit status stays 1, and the closing remark about one untimed poll per mode remains true.

The warm-up is also the check that pins this down. It requires all 2,000 headers in each mode before anything is timed, so a plain poll sent to the wrong server, or a STARTTLS poll sent to `TlsPort()`, should stop the program there. Within the timed runs the same count is checked on every iteration. Beyond that, a reader should confirm that the session's benchmark appears with arguments 0, 1 and 2, each with a `login_ms` value, while the Python ones appear with 0 and 1.

@@ -1,7 +1,9 @@
 // Login, STAT and TOP n 0 for every message of a 2,000-message Dovecot mailbox, by the
 // session, by Python's poplib (one command at a time) and by a small pipelined Python
-// client against the same server in one run: in plain POP3, and with TLS from the first
-// byte, the certificate verified by all against the same test CA.
+// client in one run, each mode against one server for all: in plain POP3, and with TLS from
+// the first byte, the certificate verified by all against the same test CA. The session
+// also polls with STARTTLS, which is compared with its own TLS time; the Python clients
+// are run in the first two modes only.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_support.h"
@@ -20,11 +22,34 @@
 namespace {
 
 constexpr int kMessages = 2000;
-qvtest::DovecotServer* g_server = nullptr;
-// Mean seconds per poll: [0] plain, [1] TLS.
-double g_quorvaneSeconds[2] = {0, 0};
-double g_poplibSeconds[2] = {0, 0};
-double g_pipelinedSeconds[2] = {0, 0};
+// A mode is the digit of its ConnectionSecurity: 0 plain, 1 TLS, 2 STARTTLS.
+constexpr int kModes = 3;
+// Plain POP3 has a server of its own: one with TLS demands STLS on its plain port.
+qvtest::DovecotServer* g_plainServer = nullptr;
+qvtest::DovecotServer* g_tlsServer = nullptr;
+// Mean seconds per poll, by mode; the Python clients leave STARTTLS at 0.
+double g_quorvaneSeconds[kModes] = {};
+double g_poplibSeconds[kModes] = {};
+double g_pipelinedSeconds[kModes] = {};
+// The part of the session's mean that Login took, by mode.
+double g_loginSeconds[kModes] = {};
+
+// The port that serves a mode, on the server that accepts it.
+int PortFor(ConnectionSecurity security) {
+    switch (security) {
+        case ConnectionSecurity::kTls:
+            return g_tlsServer->TlsPort();
+        case ConnectionSecurity::kStartTls:
+            return g_tlsServer->Port();
+        case ConnectionSecurity::kNone:
+            break;
+    }
+    return g_plainServer->Port();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::vector<std::string> Mailbox() {
     std::vector<std::string> messages;
@@ -43,57 +68,69 @@
     return messages;
 }
 
+struct PollResult {
+    int fetched = -1;         // headers fetched; -1 when the login or STAT failed
+    double loginSeconds = 0;  // from connecting to signed in, any TLS handshake included
+};
+
 // One whole poll: the work the scan worker does for an account that scans.
-int PollOnce(bool tls) {
+PollResult PollOnce(ConnectionSecurity security) {
+    PollResult result;
     Pop3Session session;
     session.m_nTimeout = 45000;
-    session.SetSecurity(tls ? ConnectionSecurity::kTls : ConnectionSecurity::kNone);
-    const int port = tls ? g_server->TlsPort() : g_server->Port();
-    if (session.Login("127.0.0.1", "bench", "pw", port) != 1) {
-        return -1;
-    }
+    session.SetSecurity(security);
+    const auto start = std::chrono::steady_clock::now();
+    if (session.Login("127.0.0.1", "bench", "pw", PortFor(security)) != 1) {
+        return result;
+    }
+    result.loginSeconds = SecondsSince(start);
     int count = 0;
     int size = 0;
     if (session.Stat(count, size) != 1) {
-        return -1;
+        return result;
     }
     std::vector<int> numbers;
     for (int n = 1; n <= count; ++n) {
         numbers.push_back(n);
     }
-    int fetched = 0;
-    session.TopEach(numbers, [&fetched](int, MessageHeader& header) {
-        fetched += header.headerText ? 1 : 0;
+    result.fetched = 0;
+    session.TopEach(numbers, [&result](int, MessageHeader& header) {
+        result.fetched += header.headerText ? 1 : 0;
         return true;
     });
     session.Quit();
-    return fetched;
+    return result;
 }
 
 void BM_Quorvane(benchmark::State& state) {
-    const bool tls = state.range(0) == 1;
+    const int mode = static_cast<int>(state.range(0));
     double total = 0;
+    double login = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int fetched = PollOnce(tls);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (fetched != kMessages) {
+        const PollResult result = PollOnce(SecurityFromDigit(mode));
+        const double seconds = SecondsSince(start);
+        if (result.fetched != kMessages) {
             state.SkipWithError("the session did not fetch every header");
             return;
         }
         state.SetIterationTime(seconds);
         total += seconds;
-    }
-    g_quorvaneSeconds[tls ? 1 : 0] = total / static_cast<double>(state.iterations());
+        login += result.loginSeconds;
+    }
+    const double polls = static_cast<double>(state.iterations());
+    g_quorvaneSeconds[mode] = total / polls;
+    g_loginSeconds[mode] = login / polls;
+    state.counters["login_ms"] = g_loginSeconds[mode] * 1000;
 }
 
 // Runs the script's `client` once per iteration; returns the mean seconds, 0 on failure.
+// For plain POP3 and TLS only.
 double RunScript(benchmark::State& state, const char* client) {
-    const bool tls = state.range(0) == 1;
-    const std::string command = "python3 " QV_POPLIB_SCRIPT " " +
-                                std::to_string(tls ? g_server->TlsPort() : g_server->Port()) +
-                                " bench pw " + (tls ? "tls " : "plain ") + client;
+    const ConnectionSecurity security = SecurityFromDigit(static_cast<int>(state.range(0)));
+    const std::string command =
+        "python3 " QV_POPLIB_SCRIPT " " + std::to_string(PortFor(security)) + " bench pw " +
+        (security == ConnectionSecurity::kTls ? "tls " : "plain ") + client;
     return qvbench::RunFetchScript(state, command, kMessages);
 }
 
@@ -105,10 +142,11 @@
     g_pipelinedSeconds[state.range(0)] = RunScript(state, "pipelined");
 }
 
-// Argument 0: plain POP3; 1: TLS.
+// Argument 0: plain POP3; 1: TLS; 2: STARTTLS.
 BENCHMARK(BM_Quorvane)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
@@ -129,26 +167,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    qvtest::DovecotServer server;
-    qvtest::TestCertificates certificates(server.Directory());
+    qvtest::DovecotServer plainServer;
+    qvtest::DovecotServer tlsServer;
+    qvtest::TestCertificates certificates(tlsServer.Directory());
     if (!certificates.Make("bench", "IP:127.0.0.1", qvtest::TestCertificates::Issuer::kTestCa)) {
         std::fprintf(stderr, "cannot make the test certificate\n");
         return 1;
     }
     // Both sides verify the server against the test CA, through OpenSSL's default store.
     setenv("SSL_CERT_FILE", certificates.CaFile().c_str(), 1);
-    server.EnableTls(
+    tlsServer.EnableTls(
         {{"127.0.0.1", {certificates.CertFile("bench"), certificates.KeyFile("bench")}}});
-    server.AddUser("bench", "pw", Mailbox());
-    if (!server.Start()) {
-        std::fprintf(stderr, "%s\n", server.Error().c_str());
-        return 1;
-    }
-    g_server = &server;
+    const std::vector<std::string> mailbox = Mailbox();
+    for (qvtest::DovecotServer* server : {&plainServer, &tlsServer}) {
+        server->AddUser("bench", "pw", mailbox);
+        if (!server->Start()) {
+            std::fprintf(stderr, "%s\n", server->Error().c_str());
+            return 1;
+        }
+    }
+    g_plainServer = &plainServer;
+    g_tlsServer = &tlsServer;
     // Dovecot builds its index on the first access; neither side should pay for that.
-    if (PollOnce(false) != kMessages || PollOnce(true) != kMessages) {
-        std::fprintf(stderr, "warm-up poll failed\n");
-        return 1;
+    for (int mode = 0; mode < kModes; ++mode) {
+        const ConnectionSecurity security = SecurityFromDigit(mode);
+        if (PollOnce(security).fetched != kMessages) {
+            std::fprintf(stderr, "warm-up poll failed: %s\n", SecurityName(security).c_str());
+            return 1;
+        }
     }
     std::printf(
         "Warmed up outside the timed region: %s. bench_process_check times "
@@ -167,5 +213,16 @@
                 g_quorvaneSeconds[tls] / g_pipelinedSeconds[tls]);
         }
     }
+    // STARTTLS differs from TLS in how the connection opens, so the login times stand by.
+    constexpr int kTlsMode = static_cast<int>(ConnectionSecurity::kTls);
+    constexpr int kStartTlsMode = static_cast<int>(ConnectionSecurity::kStartTls);
+    if (g_quorvaneSeconds[kTlsMode] > 0 && g_quorvaneSeconds[kStartTlsMode] > 0) {
+        std::printf(
+            "Session: STARTTLS %.1f ms (login %.1f ms), TLS %.1f ms (login %.1f ms): "
+            "STARTTLS / TLS = %.2f\n",
+            g_quorvaneSeconds[kStartTlsMode] * 1000, g_loginSeconds[kStartTlsMode] * 1000,
+            g_quorvaneSeconds[kTlsMode] * 1000, g_loginSeconds[kTlsMode] * 1000,
+            g_quorvaneSeconds[kStartTlsMode] / g_quorvaneSeconds[kTlsMode]);
+    }
     return 0;
 }
